The FTP fuzz targets cover reply reading, PASV replies and listing lines, but they hand nothing directly to the parsers for EPSV and PWD replies. Both parsers take text straight from a server, and a wrong port or directory would mislead the session. Inputs of the `pasv` target and the final lines of complete replies in the `ftp_reply` target should exercise both parsers too. An accepted port or directory must read back unchanged from a well-formed reply, and an accepted directory must be absolute. Target names, input formats and existing checks stay as they are.

`ftp/control.h` declares three parsers that take the final line of a reply: `parse_pasv_reply`, `parse_epsv_reply` and `parse_pwd_reply`. The opening comment of these targets names only the reply reader, PASV replies and listing lines. `pasv_input` turns its input into one `line`, and its comment describes only the PASV address. The checks around `r.kept` in `ftp_reply_input` concern the shape of the final line, not what a later parser makes of it. The EPSV and PWD parsers are therefore the gap, although they also read text that a server controls.

The obvious home would be two new targets, but `fuzz_targets.h` declares each target and `all_targets` lists them, so that would reach beyond this job. It would also need new corpus folders. The existing inputs already have the right form. The `pasv` input is a single line of any bytes, and a complete reply in `ftp_reply_input` yields a final line that has passed through the real reader. I can hand both to the two parsers without changing how any input is decoded, so the saved seeds keep their meaning.

I write one helper per parser, `check_epsv_line` and `check_pwd_line`, in the anonymous namespace. Each takes the target name as a parameter, because `broken` reports under that name and the helpers serve two targets. Their messages start with "EPSV:" or "PWD:", so that a finding in the `pasv` target cannot be confused with one about the PASV address.

For EPSV, the header promises `FTP_OK` or `FTP_BAD_PASV`, so any other status is a finding. On `FTP_OK` I use the round trip that the PASV comment already describes: write the port in a well-formed reply and parse it again. The header also says that the port may stand between any delimiter, so I write the reply once with `|` and once with `!`. Both must return `FTP_OK` and the same port.

Take the `pasv` input `229 Entering Extended Passive Mode (|||50000|)`. Under the present lines it becomes `line` and serves only the PASV check, so nobody asks whether 50000 is read correctly. Under the new lines `parse_epsv_reply` should accept it with port 50000. The helper then builds the same text again, followed by `229 Entering Extended Passive Mode (!!!50000!)`, and expects 50000 from both. An input without such a group should be refused, and the helper returns without a complaint.

For PWD, the header states that the result is nothing unless the directory is absolute, and that a doubled quote stands for one quote. I check the first promise directly: a returned directory must not be empty and must begin with `/`. For the second, the helper doubles every quote in the directory, wraps the result in a 257 reply and parses that. Comparing the returned `std::optional` with the first one covers both a refusal and a changed name in a single test.

The input `257 "/a""b" created` shows why the quoting matters. The parser should return `/a"b`, which has a single quote in it. The helper writes `257 "/a""b" is the current directory.` and expects `/a"b` again. If it copied the directory without doubling the quote, the text would end the name after `/a`, and the check would blame the parser for the helper's own mistake. Under the present lines, neither target compares this directory with anything.

In `pasv_input` I call the two helpers before the PASV part, so that they run whatever that part decides about the line. In `ftp_reply_input` they come last for each complete reply, after the test of `r.kept`. A line of the wrong form is then still reported as a reader problem before any parser sees it. I pass `r.line` and not `r.kept`, because the kept text is cut at `LAST_REPLY_KEPT` characters and a long directory name could lose its closing quote.

There is one tempting check that I leave out. The PASV target demands that a refusal leaves the address untouched, but the header does not promise the same for the EPSV port, so I do not assert it. A round trip also has a limit: a number that the parser reduced to some other valid port would still read back consistently. These checks pin down consistency with the documented reply forms, not agreement with a second parser.

The comments above both targets have to mention the extra parsers, and so does the opening comment. I also include `<array>`, `<cstdint>`, `<optional>` and `<string_view>`, because the code names types from these headers directly. The normal suite replays seeds and earlier failures through the same functions, so it picks up the new checks as well. Useful seeds to add later are an EPSV reply with an unusual delimiter, a port at 65535, and a PWD reply whose directory ends in a doubled quote.

@@ -1,7 +1,11 @@
-// FTP: the reply reader over a pipe, PASV replies and listing lines.
+// FTP: the reply reader over a pipe, PASV, EPSV and PWD replies, and listing lines.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/control.h"
@@ -46,10 +50,47 @@
   return replies;
 }
 
+// However an accepted EPSV line was written, its port must read back from a well-formed reply, with
+// the usual delimiter and with another one.
+void check_epsv_line(std::string_view name, std::string_view line) {
+  std::uint16_t port = 0;
+  const status_code got = parse_epsv_reply(line, port);
+  if (got == FTP_BAD_PASV) return;
+  if (got != FTP_OK) broken(name, "EPSV: neither accepted nor refused", line);
+  for (const char delimiter : {'|', '!'}) {
+    // Port 50000 becomes "229 Entering Extended Passive Mode (|||50000|)".
+    std::string again = "229 Entering Extended Passive Mode (";
+    again.append(3, delimiter);
+    again += std::to_string(port);
+    again += delimiter;
+    again += ')';
+    std::uint16_t reread = 0;
+    if (parse_epsv_reply(again, reread) != FTP_OK || reread != port)
+      broken(name, "EPSV: the port does not read back", again);
+  }
+}
+
+// A directory taken from a PWD line must be absolute and must read back once it is quoted again.
+void check_pwd_line(std::string_view name, std::string_view line) {
+  const std::optional<std::string> directory = parse_pwd_reply(line);
+  if (!directory) return;
+  if (directory->empty() || directory->front() != '/')
+    broken(name, "PWD: a directory that is not absolute", line);
+  // A quote inside the name is doubled: /a"b becomes "/a""b".
+  std::string again = "257 \"";
+  for (const char c : *directory) {
+    if (c == '"') again += '"';
+    again += c;
+  }
+  again += "\" is the current directory.";
+  if (parse_pwd_reply(again) != directory) broken(name, "PWD: the directory does not read back", again);
+}
+
 }  // namespace
 
 // Reads the same stream twice, once whole and once in fragments, and expects identical replies:
-// where the data happens to be split must not affect the parsing.
+// where the data happens to be split must not affect the parsing. The final line of each complete
+// reply then goes through the EPSV and PWD parsers too.
 void ftp_reply_input(const std::uint8_t* data, std::size_t size) {
   constexpr std::string_view name = "ftp_reply";
   const std::vector<std::size_t> fragments = leading_fragments(data, size);
@@ -74,14 +115,20 @@
     // The control keeps at most LAST_REPLY_KEPT bytes, taken from the start of the final line; a
     // shorter line is kept whole.
     if (r.kept != r.line.substr(0, LAST_REPLY_KEPT)) broken(name, "the kept line is not the final line's head");
+    // The whole line, not the kept head, which may have lost a closing quote.
+    check_epsv_line(name, r.line);
+    check_pwd_line(name, r.line);
   }
 }
 
-// Checks both outcomes: a refusal must leave the address as it was, and accepted numbers must
-// survive being written out and parsed again.
+// Gives one line to the EPSV, PWD and PASV parsers. For PASV it checks both outcomes: a refusal must
+// leave the address as it was, and accepted numbers must survive being written out and parsed again.
 void pasv_input(const std::uint8_t* data, std::size_t size) {
   constexpr std::string_view name = "pasv";
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // First, so that they run whatever PASV makes of the line.
+  check_epsv_line(name, line);
+  check_pwd_line(name, line);
   // A nonzero pattern, so that a parser that clears or partly fills the address before refusing is
   // noticed.
   const std::array<unsigned char, 6> untouched = {9, 9, 9, 9, 9, 9};
